The week chart's day values follow whatever backend they are given, even on the plan share and tickets created tabs, where the backend filter does not apply. Those tabs should show all backends' values for each day, so a leftover backend choice cannot distort the bars.

UsagePeriodAggregation::days() hands its backend argument straight to countersFor() for each of the seven days and reads the tab's counter from the result. The rule that some tabs take no backend filter exists only in backendFilterApplies(), which returns false for "usage" and "tickets-created". The comment there tells callers to ask before passing a backend. If a caller forgets, days() returns one backend's counters for a tab whose figure is not meant to be split that way, and nothing signals the mistake.

I want days() to consult the rule itself, since it already has both the tab and the backend. An alternative is to keep relying on callers, but then each new one has to repeat the same check. Putting the check in value() would not work, because value() receives counters that have already been chosen for a backend. The answer depends only on the tab, so I can settle it once before the loop and use the result for each day. backendFilterApplies() normalizes the id, so a tab with the id "remaining" is treated like "usage" without further work here.

Take a week in which one day's totals hold a planPercent of 12 and the "codex" counters for that day hold 0. With the "usage" tab and backend "codex", days() gives 0 for that day at present; it will give 12. With "tokens-used" and the same backend, the rule returns true, so the day still reads the "codex" token count. Without a backend, both tabs read the day's totals before and after, and a missing week still leaves each value empty.

The usage dialog takes its filterApplies flag from backendFilterApplies(), so that function keeps its result and remains useful for telling whether a backend choice has any effect. Its comment has to change, because asking first is no longer a duty. A test should pin down "usage", "remaining" and "tickets-created" with a backend whose counters differ from the day's totals, plus "tokens-used" to show that filtering still works there.

@@ -82,6 +82,10 @@
     const UsageMetricTab& tab, const std::optional<std::string>& backend) {
   std::vector<UsageDayValue> days;
   const LocalDateTime monday = toLocal(weekStart);
+  // Plan share and tickets created are not split by backend, so a backend given with one of those
+  // tabs is dropped and the bars show the day's totals.
+  const std::optional<std::string> appliedBackend =
+      backendFilterApplies(tab) ? backend : std::nullopt;
   for (int offset = 0; offset < 7; ++offset) {
     // Stepping by calendar day at noon keeps each entry on its own date when a clock change makes
     // a day shorter or longer than 24 hours. The day number may run past the month: from Monday 29
@@ -90,7 +94,7 @@
         toLocal(fromLocal(monday.year, monday.month, monday.day + offset, 12));
     std::optional<double> value;
     // The qualified name is needed because the local variable hides the static method.
-    if (week) value = UsagePeriodAggregation::value(week->countersFor(backend, day), tab);
+    if (week) value = UsagePeriodAggregation::value(week->countersFor(appliedBackend, day), tab);
     days.push_back({.calendarDate = RivuUsagePeriodSnapshot::calendarDate(day),
                     .label = UsageAggregation::weekdayDateLabel(day),
                     .value = value});
@@ -98,7 +102,8 @@
   return days;
 }
 
-// days() applies whatever backend it is given, so a caller has to ask here before passing one.
+// days() asks this itself and ignores its backend when the answer is false. Callers need it only to
+// tell whether choosing a backend has any effect on the tab.
 bool UsagePeriodAggregation::backendFilterApplies(const UsageMetricTab& tab) {
   const std::string id = UsageMetricTab::normalizedId(tab.id);
   return id != "usage" && id != "tickets-created";
